Scrolling the timer rhythm page with the mouse wheel changes a setting when the pointer passes over a slider or the long-break cycle picker. The wheel should scroll the page and leave these controls alone, so that nobody alters their timer by accident.

The helper `slider` returns a plain `QSlider`, and `m_cycles` is a plain `QComboBox`. Qt lets both react to the wheel whenever the pointer is over them, with or without keyboard focus. `Qt::StrongFocus` on the slider only governs how focus is gained, so it does not prevent this. The page sits in a scroll view, and a control that moves under the pointer during a scroll receives the next wheel event. The wheel step then counts as a user change, because it arrives through the same Qt signals as a drag or a pick, and it probably goes straight into the stored config.

I want these controls to ignore wheel events, because Qt passes an ignored wheel event on to the parent widgets, where the scroll view can use it. A small template over the control type overrides `wheelEvent` once for both classes and adds no signals or slots, so it needs no `Q_OBJECT`. An event filter would also work, but it would have to be installed on each control and forward the event or leave it unaccepted. Reacting to the wheel only when the control has focus is another option, but a slider that was just clicked would still change during the next scroll.

Take a slider at position 10 and one wheel notch down, with Qt's usual three lines per notch and a single step of 1. Today it moves to position 7 and the page stays where it is. With the override it stays at 10 and the event goes on to the page. A cycle picker at index 2 goes to index 3 today on a notch down, and afterwards it stays at index 2.

The combo box needs one more setting. Its default policy is `Qt::WheelFocus`, so scrolling over it could still take the keyboard focus even though its value stays put. `Qt::StrongFocus` keeps Tab and click and drops the wheel. Dragging, arrow keys and choosing from the open list do not go through the control's `wheelEvent`, so they keep working. A test should send a wheel event to a slider and to `longBreakCycles`, then check that the value and the config are unchanged and that the event is left unaccepted.

@@ -29,6 +29,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // Fixed width and right alignment keep the slider above from resizing as the value text grows or
@@ -45,10 +46,20 @@
     return label;
 }
 
+// A control that leaves the mouse wheel to the page: the ignored event travels on to the scroll
+// view, so scrolling past the control never changes its value.
+template <typename Control> class WheelThrough final : public Control {
+public:
+    using Control::Control;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
 // StrongFocus lets the slider take keyboard focus both by Tab and by click.
 QSlider* slider(QWidget* parent)
 {
-    auto* slider = new QSlider(Qt::Horizontal, parent);
+    auto* slider = new WheelThrough<QSlider>(Qt::Horizontal, parent);
     slider->setFocusPolicy(Qt::StrongFocus);
     return slider;
 }
@@ -171,7 +182,9 @@
     cyclesLine->setContentsMargins(24, 4, 0, 0);
     cyclesLine->setSpacing(6);
     m_every = SettingsRows::secondaryLabel(Fonts::callout(), m_longBreakDetails);
-    m_cycles = new QComboBox(m_longBreakDetails);
+    m_cycles = new WheelThrough<QComboBox>(m_longBreakDetails);
+    // Not the combo box's usual WheelFocus: scrolling past it takes no keyboard focus either.
+    m_cycles->setFocusPolicy(Qt::StrongFocus);
     m_cycles->setObjectName(QStringLiteral("longBreakCycles"));
     // Each item carries its cycle count as data, which the activated handler reads instead of the
     // text.
